When DatagramReceiver::receive gives up, the only thing it says is "a datagram was lost". That doesn't show how many datagrams had arrived, or whether our own socket dropped the rest or they never reached it. A recv failure that has nothing to do with the timeout is also called a loss, which is misleading.

Please make the timeout error state how far the receive got and, where the system can tell, how many datagrams the socket dropped and how large its receive buffer is. Other recv failures should report their system error instead. Both must still be catchable as std::runtime_error.

DatagramReceiver::receive calls recv once for each expected datagram and throws std::runtime_error("a datagram was lost") whenever the result is negative. The comment there admits that any failure is treated this way, the receive timeout included. So the one text covers two different situations: twenty seconds of silence, and a recv that failed for a reason of its own. The loop index i and the requested count are both at hand when it throws, but neither gets into the message.

For a benchmark this matters, because a loss has two quite different explanations. Either the datagrams reached this socket and the kernel discarded them, most likely because the receive buffer was full, or they never got here, which points to the sender. The first calls for a smaller window or a larger buffer, the second for a look at the daemon. Today whoever reads the error has to run the benchmark again with other tools to tell the two apart, and each such attempt costs at least the twenty seconds of kPatience.

The kernel already keeps the number I want. On Linux, getsockopt with SO_MEMINFO fills an array of 32-bit figures about a socket, indexed by the constants in linux/sock_diag.h. SK_MEMINFO_DROPS is the number of datagrams the socket has discarded, and SK_MEMINFO_RCVBUF is the buffer size in force. I also want the buffer size, because the system may grant less than a program asks for, and a drop count is easier to judge next to the real limit. That size is the kernel's own accounting, bookkeeping included, so it isn't the number of payload bytes that fit; a comment has to say so.

The obvious alternative is SO_RXQ_OVFL, which attaches the drop count to received datagrams as a control message. It would mean replacing recv with recvmsg and a control buffer on every call. It also fails exactly when it is needed: if the last datagrams of a window are dropped, nothing arrives afterwards to carry the count. SO_MEMINFO can be asked after the timeout, costs nothing while all goes well, and leaves the receiving loop as it is.

The drop count covers the whole life of the socket, not one call of receive. I considered reading it on entry and reporting the difference, but that would hide the usual case. A sender can fill the queue before receive is even called, so the drops may already have happened by then. The total is the honest figure, provided that the message says "since it was opened". Bench/Growth.cpp calls receive repeatedly for count * dashboards datagrams, so the wording matters there if the same receiver lives through several rounds.

Take receive(100, check) when 97 datagrams arrive and the socket discards three. The present code waits out the timeout and throws "a datagram was lost". With the change, and assuming that the kernel reports a buffer of 425984 bytes, the text is "a datagram was lost: 97 of 100 came, then none for 20 s; the socket has dropped 3 since it was opened, with a receive buffer of 425984 bytes". If the sender had simply sent three too few, the same sentence would say that the socket has dropped 0, and the search would move to the other side. The message keeps its old opening words, so anything that looks for them still finds them.

The second example is a recv that fails at once with EBADF. At present this is also "a datagram was lost", although nothing was waited for. SO_RCVTIMEO makes an expired wait come back as EAGAIN, so only that value leads to the loss report. Every other errno goes to fail("recv"), the helper for failed system calls, which probably throws std::system_error built from errno; the text would then be along the lines of "recv: Bad file descriptor". I test only EAGAIN, because EWOULDBLOCK is the same number on Linux and comparing with both may draw a compiler warning.

For callers the contract holds. The declaration of receive promises std::runtime_error when nothing has come for long, and that stays the exact type for a timeout. std::system_error derives from std::runtime_error, so a handler for the latter also catches the other failures. The errno check has to come straight after recv, before getsockopt gets a chance to overwrite the value.

SO_MEMINFO may be missing on an old kernel or in a sandbox, and a kernel may fill fewer figures than the headers know. The call returns the length it wrote, so I check that it reaches as far as the drop count and otherwise treat the figures as unknown. The report then still gives the progress and the patience, and says that the system doesn't tell the drops. Failing to obtain a diagnostic must not replace the error being diagnosed. The report prints only kPatience.tv_sec, so the constant needs a remark that it is to be whole seconds.

A test should send three datagrams that EventCheck lets through, ask for five, and expect a std::runtime_error whose text begins "a datagram was lost: 3 of 5 came, then none for 20 s". It has to sit through the full timeout, so it belongs with the slow tests. A second one could overfill the socket before receiving and expect a drop count above zero, but only where SO_MEMINFO is available. The exact buffer size should not be pinned down, since it depends on the machine's limits.

@@ -1,20 +1,26 @@
 /*
  * Receives the daemon's datagrams on a loopback UDP socket with a system-chosen port and feeds
  * each one to an EventCheck. It also measures the floor of sending them. SO_RCVTIMEO bounds each
- * receive by kPatience, so a silent wait ends in an error. sendingProcessorSeconds sends windows
+ * receive by kPatience, so a silent wait ends in an error. That error tells how many datagrams
+ * came and, where the system answers SO_MEMINFO, how many the socket dropped. Other failures of
+ * recv are reported with their errno. sendingProcessorSeconds sends windows
  * of zero-filled datagrams of fixed size and times only the sends. Each window is drained before
  * the next.
  */
 #include "Datagrams.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr timeval kPatience{20, 0};
+constexpr timeval kPatience{20, 0};  ///< Whole seconds: lossReport() names no fraction.
 constexpr std::size_t kLargestDatagram = 2048;  ///< More than the daemon sends.
 constexpr std::size_t kFloorDatagram = 300;
 
@@ -38,6 +44,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+/// What the kernel tells of a socket's receiving side.
+struct ReceiveQueue {
+  std::uint32_t dropped = 0;      ///< Datagrams discarded since the socket was opened.
+  std::uint32_t bufferBytes = 0;  ///< The limit in force, the kernel's own bookkeeping included.
+};
+
+/// Nothing when the system doesn't know SO_MEMINFO or leaves out the count of drops.
+std::optional<ReceiveQueue> receiveQueueOf(int socket) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
+  socklen_t size = sizeof figures;
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, figures.data(), &size) != 0) return std::nullopt;
+  // A kernel older than the headers may fill fewer figures; `size` says how far it came.
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return ReceiveQueue{figures[SK_MEMINFO_DROPS], figures[SK_MEMINFO_RCVBUF]};
+}
+
+/// The text for a receive that timed out after `received` of `count` datagrams. Drops tell of a receiver
+/// that was too slow or too small; without any, the missing datagrams never reached the socket.
+std::string lossReport(int socket, std::size_t received, std::size_t count) {
+  const std::string progress = "a datagram was lost: " + std::to_string(received) + " of " +
+                               std::to_string(count) + " came, then none for " +
+                               std::to_string(kPatience.tv_sec) + " s; ";
+  const std::optional<ReceiveQueue> queue = receiveQueueOf(socket);
+  if (!queue) return progress + "the system doesn't tell how many the socket has dropped";
+  return progress + "the socket has dropped " + std::to_string(queue->dropped) +
+         " since it was opened, with a receive buffer of " + std::to_string(queue->bufferBytes) + " bytes";
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
   std::array<char, kLargestDatagram> bytes{};
   for (std::size_t i = 0; i < count; ++i) {
     const ssize_t length = ::recv(_socket.get(), bytes.data(), bytes.size(), 0);
-    // Any failure, the receive timeout included, is reported as a loss.
-    if (length < 0) throw std::runtime_error("a datagram was lost");
+    if (length < 0) {
+      // EAGAIN is the receive timeout, and only that is a loss. Whatever else fails is reported with
+      // its errno, as std::system_error, which is a std::runtime_error too.
+      if (errno != EAGAIN) fail("recv");
+      throw std::runtime_error(lossReport(_socket.get(), i, count));
+    }
     check.addDatagram({bytes.data(), static_cast<std::size_t>(length)});
   }
 }
